The tests for white-line records, user information, long line records, runs cut at the line's end and the raster size limit decode their pages only at 196 lines per inch. Pages at 98 lines per inch, where the decoder writes each scan line twice, are just as ordinary, yet none of these tests would notice a line that is doubled wrongly there or a size limit that ignores the doubling. Run these tests at both resolutions, with the expected rows worked out for each, and let a failure say which resolution it belongs to. Every check made today must stay.

The tests in question build their pages with calls such as `Page(100)`, `Page(64)`, `Page(2048)`, `Page(300)` and `Page(1728)`. `SffBuilder::Page` takes the vertical code as its second argument and defaults it to 1, which means 196 lines per inch. So all of these tests decode one raster row per scan line.

Vertical code 0 means 98 lines per inch, and there `DecompressSFFPage` promises a raster of twice the line count, with every line written twice. A decoder has to apply that doubling to coded lines and to white-line records, and must not let it disturb records that add no line. These tests are where the behaviour of each record kind is stated, so they are also the natural place to state what happens to it under doubling.

The white-line test shows the gap well. For record 220 it computes `lines` as 4 and expects a height of 6: a black row 0, white rows 1 to 4 and a black row 5. A decoder that doubled coded lines but wrote white-line records only once would still pass, because nothing in the test is doubled.

I want the expected rows to come from one small piece of data rather than from conditions inside each test. `LineSpacing` pairs a vertical code with the rows that one scan line becomes, and `kLineSpacings` holds the two meaningful pairs: code 0 with 2 rows and code 1 with 1 row. Codes without a meaning do not belong here, since they give one row per line and would only repeat the second pair.

Most of these tests compare with a raster from `RowsOfRuns`, which today gives exactly one row per entry. The smallest useful extension is a third parameter, `rows_per_line`, that defaults to 1. The raster becomes `rows.size() * rows_per_line` rows high, and row `y` takes its runs from entry `y / rows_per_line`. Two entries at 2 rows per line give four rows whose entry indexes are 0, 0, 1 and 1, while the default leaves the existing calls with the raster they get now.

The expected raster could instead be made by decoding the same page at code 1 and doubling its rows. I prefer to build it from the run lists, because a fault shared by both decodes would cancel out in such a comparison. `RowsOfRuns` uses no decoder code, so it stays an independent statement of the right answer.

Each test then loops over `kLineSpacings`. A value-parameterised suite would also work, but it would need a fixture and would rename tests whose names already say what they check. The white-line test already loops over its records, so a loop fits the style. `SCOPED_TRACE` adds the vertical code to every failure message, which a bare loop would not do.

In the white-line test the row positions have to scale with the spacing. The white rows start at `first_white`, which equals the rows per line, and stop before `end_white`. For record 220 at code 0 these are 2 and 10, and the height is 12: rows 0 and 1 are black, rows 2 to 9 are white, and rows 10 and 11 are black. At code 1 the same formulas give 1, 5 and a height of 6, which is what the test expects now.

The same test looks at the raw byte 12, whose last four bits lie past the width of 100. At present it reads that byte only in row 1, where it must be 0xFF, and in row 0, where it must be 0x00. Since the rows are now classified as white or black anyway, I can check the byte in every row. That keeps both existing checks and also covers the second copy of a doubled line. The height remains an `ASSERT_EQ`, so the row loop starts only once the size is right; the price is that a wrong height ends the test before the remaining records and spacings run.

For user information the failure to catch is a block that is counted as a line or taken for the page's end. The two source lines must give four rows at code 0: two with runs 10, 20, 34 and two with runs 0, 5, 59. If a block were taken for a line, the height would no longer be 4 and `SamePixels` would report the size. The `source` raster stays at one row per line, because the builder encodes lines from it and must not be handed doubled rows.

The long-record test keeps its guard that the busy line exceeds 216 bytes, and its check that the byte at offset 20 + 18 is 0. The vertical code is a field within the page header and does not change the header's length, so that offset holds for both codes. In the test for cut runs, the line of 200 white and 100 black pixels becomes rows 0 and 1 at code 0, and the all-white line becomes rows 2 and 3. This also shows that the next line still starts white after a doubled one.

The size limit is where doubling could go wrong most quietly. The limit counts raster bytes, and 100 lines of 1728 pixels take 21600 bytes only while each line gives one row. At code 0 the raster has 200 rows and takes 43200 bytes, so a limit of 43199 must refuse the page and 43200 must let it decode. A check made against the undoubled size would accept 43199, and `ESFFText` would then return "(no error)" instead of the expected text.

I compute that limit from the row count as `216 * rows` in `std::size_t`, which is the type `DecompressSFFPage` takes. At code 1 this gives the same 21599 and 21600 as today, so the present boundary stays pinned. The checks for an empty image and an empty page come before the loop and have no resolution to vary, so they stay outside it.

No production code needs to change, because the decoder's header already promises the doubled height and a limit on the raster it builds. What I still have to confirm by running the suite is that the implementation keeps both promises for each record kind; I expect that it does. If a check at code 0 fails, the trace will name the vertical code, and the pixel position or the row number will probably lead straight to the record that was doubled wrongly.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A raster of one row per entry, each row given as its runs, white first.
-BilevelRaster RowsOfRuns(int width, const std::vector<std::vector<int>>& rows) {
+// A raster of `rows_per_line` equal rows per entry, each entry given as its runs, white first. With 2
+// rows per line it is what a page of 98 lines per inch decodes to.
+BilevelRaster RowsOfRuns(int width, const std::vector<std::vector<int>>& rows, int rows_per_line = 1) {
     // A set bit is white, so only white runs are painted, and black runs keep the 0 bits that the
     // new raster is taken to start with. For {10, 20, 34} at width 64, pixels 0 to 9 and 30 to 63
     // are set.
-    BilevelRaster raster(width, static_cast<int>(rows.size()));
+    BilevelRaster raster(width, static_cast<int>(rows.size()) * rows_per_line);
     for (int y = 0; y < raster.Height(); ++y) {
         int x = 0;
         bool white = true;
-        for (int run : rows[static_cast<std::size_t>(y)]) {
+        for (int run : rows[static_cast<std::size_t>(y / rows_per_line)]) {
             // Runs that reach past the width are cut here, so a list may add up to more than the
             // row holds.
             for (int i = x; i < std::min(width, x + run); ++i) {
@@ -98,41 +99,66 @@
                                          ResolutionCase{"UnknownCodes", 2, 1, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two vertical codes that have a meaning, and the raster rows that one scan line becomes under
+// each. The tests below that decode a page at both codes loop over these.
+struct LineSpacing {
+    int vertical_code;
+    int rows_per_line;
+};
+
+constexpr LineSpacing kLineSpacings[] = {{0, 2}, {1, 1}};
+
 TEST(SFFDecode, WhiteLineRecordsGiveOneToThirtySevenWhiteLines) {
     // The white run of 0 makes this line black across all 100 pixels, so a wrong number of white
     // lines shows up as a misplaced black row.
     const std::vector<std::uint8_t> black = EncodeMHRuns(std::vector<int>{0, 100});
-    for (std::uint8_t record : {217, 220, 253}) {
-        // 217 stands for one line, 220 for four and 253 for 37; the black lines before and after
-        // add the other two rows.
-        const int lines = record - 216;
-        const BilevelRaster bitmap =
-            DecodeOnlyPage(SffBuilder().Page(100).Line(black).Raw({record}).Line(black).Build());
-        ASSERT_EQ(bitmap.Height(), lines + 2) << int{record};
-        EXPECT_EQ(WhitePixels(bitmap, 0), 0);
-        for (int y = 1; y <= lines; ++y) {
-            EXPECT_EQ(WhitePixels(bitmap, y), 100) << int{record} << " row " << y;
+    for (const LineSpacing& spacing : kLineSpacings) {
+        SCOPED_TRACE(testing::Message() << "vertical code " << spacing.vertical_code);
+        for (std::uint8_t record : {217, 220, 253}) {
+            // 217 stands for one line, 220 for four and 253 for 37; the black lines before and after
+            // add one line each.
+            const int lines = record - 216;
+            const BilevelRaster bitmap = DecodeOnlyPage(
+                SffBuilder().Page(100, spacing.vertical_code).Line(black).Raw({record}).Line(black).Build());
+            const int first_white = spacing.rows_per_line;
+            const int end_white = first_white + lines * spacing.rows_per_line;
+            ASSERT_EQ(bitmap.Height(), end_white + spacing.rows_per_line) << int{record};
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                const bool white = y >= first_white && y < end_white;
+                EXPECT_EQ(WhitePixels(bitmap, y), white ? 100 : 0) << int{record} << " row " << y;
+                // A white-line record fills whole bytes; a decoded line leaves the bits past the
+                // width black. Byte 12 holds pixels 96 to 103, so its last four bits lie past the
+                // width of 100. Only a look at the raw byte shows them, as WhitePixels stops at the
+                // width.
+                EXPECT_EQ(bitmap.Row(y)[12], white ? 0xFF : 0x00) << int{record} << " row " << y;
+            }
         }
-        EXPECT_EQ(WhitePixels(bitmap, lines + 1), 0);
-        // A white-line record fills whole bytes; a decoded line leaves the bits past the width black.
-        EXPECT_EQ(bitmap.Row(1)[12], 0xFF);
-        // Byte 12 holds pixels 96 to 103, so its last four bits lie past the width of 100. Only a
-        // look at the raw byte shows them, as WhitePixels stops at the width.
-        EXPECT_EQ(bitmap.Row(0)[12], 0x00);
     }
 }
 
 TEST(SFFDecode, UserInformationIsSkippedAndAddsNoLine) {
-    const BilevelRaster source = RowsOfRuns(64, {{10, 20, 34}, {0, 5, 59}});
-    const BilevelRaster plain = DecodeOnlyPage(SffBuilder().Page(64).Row(source, 0).Row(source, 1).Build());
+    const std::vector<std::vector<int>> rows = {{10, 20, 34}, {0, 5, 59}};
+    // The lines to encode, one row each whatever the page's vertical code.
+    const BilevelRaster source = RowsOfRuns(64, rows);
     // Bytes 254 inside user information must not be taken for the end of the page.
     const std::vector<std::uint8_t> info = {254, 0, 254};
-    // One block stands between the lines and one after the last, right before the page's real
-    // closing 254. A block taken for a line or a page end would change the height or the pixels.
-    const BilevelRaster with_info = DecodeOnlyPage(
-        SffBuilder().Page(64).Row(source, 0).UserInfo(info).Row(source, 1).UserInfo(info).Build());
-    EXPECT_TRUE(SamePixels(plain, source));
-    EXPECT_TRUE(SamePixels(with_info, source));
+    for (const LineSpacing& spacing : kLineSpacings) {
+        SCOPED_TRACE(testing::Message() << "vertical code " << spacing.vertical_code);
+        const BilevelRaster expected = RowsOfRuns(64, rows, spacing.rows_per_line);
+        const BilevelRaster plain = DecodeOnlyPage(
+            SffBuilder().Page(64, spacing.vertical_code).Row(source, 0).Row(source, 1).Build());
+        // One block stands between the lines and one after the last, right before the page's real
+        // closing 254. A block taken for a line or a page end would change the height or the pixels.
+        const BilevelRaster with_info = DecodeOnlyPage(SffBuilder()
+                                                           .Page(64, spacing.vertical_code)
+                                                           .Row(source, 0)
+                                                           .UserInfo(info)
+                                                           .Row(source, 1)
+                                                           .UserInfo(info)
+                                                           .Build());
+        EXPECT_TRUE(SamePixels(plain, expected));
+        EXPECT_TRUE(SamePixels(with_info, expected));
+    }
 }
 
 TEST(SFFDecode, LongLineRecordsCarryTheirSixteenBitLength) {
@@ -144,23 +170,31 @@
         runs.push_back(1);
         runs.push_back(2);
     }
-    const BilevelRaster source = RowsOfRuns(2048, {runs, {2048}});
     const std::vector<std::uint8_t> busy = EncodeMHRuns(runs);
     // Line switches to the long form only above 216 bytes; without this check a shorter encoding
     // would leave that switch untested.
     ASSERT_GT(busy.size(), 216u);
-    const std::vector<std::uint8_t> file =
-        SffBuilder().Page(2048).Line(busy).LongLine(EncodeMHRuns(std::vector<int>{2048})).Build();
-    EXPECT_EQ(file[20 + 18], 0);  // the first record is a long line
-    EXPECT_TRUE(SamePixels(DecodeOnlyPage(file), source));
+    const std::vector<std::uint8_t> white = EncodeMHRuns(std::vector<int>{2048});
+    for (const LineSpacing& spacing : kLineSpacings) {
+        SCOPED_TRACE(testing::Message() << "vertical code " << spacing.vertical_code);
+        const std::vector<std::uint8_t> file =
+            SffBuilder().Page(2048, spacing.vertical_code).Line(busy).LongLine(white).Build();
+        EXPECT_EQ(file[20 + 18], 0);  // the first record is a long line
+        EXPECT_TRUE(
+            SamePixels(DecodeOnlyPage(file), RowsOfRuns(2048, {runs, {2048}}, spacing.rows_per_line)));
+    }
 }
 
 TEST(SFFDecode, RunsAreCutAtTheLineLengthAndTheNextLineStartsWhite) {
     // 200 white, then 200 black of which 100 fit; the codes after the cut are never read.
     const std::vector<std::uint8_t> record = EncodeMHRuns(std::vector<int>{200, 200, 50, 7});
-    const BilevelRaster bitmap =
-        DecodeOnlyPage(SffBuilder().Page(300).Line(record).Line(EncodeMHRuns(std::vector<int>{300})).Build());
-    EXPECT_TRUE(SamePixels(bitmap, RowsOfRuns(300, {{200, 100}, {300}})));
+    const std::vector<std::uint8_t> white = EncodeMHRuns(std::vector<int>{300});
+    for (const LineSpacing& spacing : kLineSpacings) {
+        SCOPED_TRACE(testing::Message() << "vertical code " << spacing.vertical_code);
+        const BilevelRaster bitmap =
+            DecodeOnlyPage(SffBuilder().Page(300, spacing.vertical_code).Line(record).Line(white).Build());
+        EXPECT_TRUE(SamePixels(bitmap, RowsOfRuns(300, {{200, 100}, {300}}, spacing.rows_per_line)));
+    }
 }
 
 TEST(SFFDecode, ExtendedMakeUpRunOf1792OnA2048PixelLine) {
@@ -252,13 +286,20 @@
     EXPECT_EQ(ESFFText([&] { empty.GetResolutionVertical(); }), "Die SFF-Graphic ist leer");
     EXPECT_TRUE(empty.GetBitmap().IsEmpty());  // no lines: nothing to decode
 
-    MemorySFFFile sff(SffBuilder().Page(1728).WhiteLines(100).Build());
-    sff.List();
-    const TSFFImage& image = *sff.GetGraphics(0)->Image();
-    // The limit counts raster bytes and is inclusive. 100 lines of 1728 pixels take 216 * 100 =
-    // 21600 bytes, so 21599 refuses the page and 21600 lets it decode.
-    EXPECT_EQ(ESFFText([&] { DecompressSFFPage(image, 216 * 100 - 1); }), "SFF page is too large to decode");
-    EXPECT_EQ(DecompressSFFPage(image, 216 * 100).Height(), 100);
+    for (const LineSpacing& spacing : kLineSpacings) {
+        SCOPED_TRACE(testing::Message() << "vertical code " << spacing.vertical_code);
+        MemorySFFFile sff(SffBuilder().Page(1728, spacing.vertical_code).WhiteLines(100).Build());
+        sff.List();
+        const TSFFImage& image = *sff.GetGraphics(0)->Image();
+        // The limit counts raster bytes and is inclusive. 100 rows of 1728 pixels take 216 * 100 =
+        // 21600 bytes, so 21599 refuses the page and 21600 lets it decode. With doubled rows the same
+        // 100 lines take 43200 bytes, and the limit must count those.
+        const int rows = 100 * spacing.rows_per_line;
+        const std::size_t raster_bytes = std::size_t{216} * static_cast<std::size_t>(rows);
+        EXPECT_EQ(ESFFText([&] { DecompressSFFPage(image, raster_bytes - 1); }),
+                  "SFF page is too large to decode");
+        EXPECT_EQ(DecompressSFFPage(image, raster_bytes).Height(), rows);
+    }
 }
 
 TEST(SFFDecode, PagesCannotBeSavedOrResized) {
